The curved cases in the patch table bend only across the width and expect level 0 along the height. Cover patches that bend only along the height too, including their sampled positions and first triangle, so that a mix-up of the two directions cannot slip through.

The two curved rows of the table use `Bump`, which depends on `i` alone, so both expect `levelU` 1 and `levelV` 0. The flat row and the one at the tolerance expect 0 for both levels. A later test, `LevelThreeGivesNineByNine`, bends both directions, and its comment describes 2^3 segments and a 9 x 9 grid. A square grid with equal levels looks the same when the directions are exchanged. None of these inputs is curved along the height and straight across the width.

I add `RowBump`, the counterpart of `Bump` that depends on `j`, and use it for a 3x3 and a 3x5 row. The table already checks levels, vertex counts and triangle counts, so new rows are the cheapest way to pin those values. A named helper fits better than the lambda of the "at tolerance" row because three places need it. For the 3x3 patch, each column runs through heights 0, 1.5 and 0, which exceeds the tolerance of 1 by the same amount as the existing curve. The expected levels are therefore 0 and 1, giving 2 columns by 3 rows, or 6 vertices and 4 triangles. The 3x5 patch has two such curves end to end, giving 2 columns by 5 rows, or 10 vertices and 8 triangles.

Counts alone are not enough for the 3x3 shape: exchanged levels would give 3 columns by 2 rows, which is also 6 vertices and 4 triangles. The level checks separate the two, and a separate test should also pin where the vertices lie. Vertex 1 must be the far end of the first row at x = 2, and vertex 2 must start the middle row at y = 0.75, z = 1, with `textureV` 1. Under exchanged levels, vertex 1 would sit at x = 1 instead.

The first triangle matters as well. With three columns, the existing expectation is 0, 3, 1; with two columns, the same winding gives 0, 2, 1, so the row stride has to follow the column count. The change touches test code only, and the expected values follow from the quadratic curve at t = 0.5 and from the vertex order the existing checks already assume.

@@ -50,6 +50,7 @@
 float Zero(int, int) { return 0.0f; }
 float Row(int, int j) { return static_cast<float>(j); }
 float Bump(int i, int) { return i % 2 == 1 ? 1.5f : 0.0f; }
+float RowBump(int, int j) { return j % 2 == 1 ? 1.5f : 0.0f; }
 
 struct PatchCase {
   const char* name;
@@ -66,6 +67,9 @@
       // Curved in u by 1.5 > 1: one split, after which the halves bend 0.3.
       {"curved in u", 3, 3, Grid(3, 3, Row, Bump), 1, 0, 6, 4},
       {"5x3 curved in u", 5, 3, Grid(5, 3, Row, Bump), 1, 0, 10, 8},
+      // The same curves along the height: only v is split.
+      {"curved in v", 3, 3, Grid(3, 3, Row, RowBump), 0, 1, 6, 4},
+      {"3x5 curved in v", 3, 5, Grid(3, 5, Row, RowBump), 0, 1, 10, 8},
       // Exactly the tolerance off the chord is still flat.
       {"at tolerance", 3, 3, Grid(3, 3, Row, [](int i, int) { return i == 1 ? 1.0f : 0.0f; }), 0, 0, 4, 2},
   };
@@ -124,6 +128,25 @@
   EXPECT_EQ(map.meshIndices[2], 1);
 }
 
+TEST(Patches, PatchCurvedInVSamplesTheCurve) {
+  LevelMap map;
+  MakePatchMap(map, 3, 3, Grid(3, 3, Row, RowBump));
+  map.BuildPatches(0, 1);
+  const MapFace& face = map.faces[0];
+  ASSERT_EQ(face.vertexCount, 6);
+  // Two columns (u = 0, 1) by three rows (v = 0, 0.5, 1): the middle row is at y = 0.75.
+  const MapVertex* v = &map.vertices[face.firstVertex];
+  EXPECT_FLOAT_EQ(v[1].position.x, 2.0f);
+  EXPECT_FLOAT_EQ(v[2].position.x, 0.0f);
+  EXPECT_FLOAT_EQ(v[2].position.y, 0.75f);
+  EXPECT_FLOAT_EQ(v[2].position.z, 1.0f);
+  EXPECT_FLOAT_EQ(v[2].textureV, 1.0f);
+  // The first triangle steps by the two columns of this grid.
+  EXPECT_EQ(map.meshIndices[0], 0);
+  EXPECT_EQ(map.meshIndices[1], 2);
+  EXPECT_EQ(map.meshIndices[2], 1);
+}
+
 TEST(Patches, LevelThreeGivesNineByNine) {
   // Both directions bent enough for three splits: 2^3 segments, 9 x 9 vertices.
   std::vector<Vec3> points;
